The text conversion code repeats its basic steps. The search for the start of the next line is spelled out three times with raw pointers. The lookup of the line that holds an offset appears three times, and so does the check that a line and a column fit a protocol position. Anyone who changes one of these rules has to find and match every copy, and a missed copy would make conversions of the same text disagree. Please have each rule stated once and used everywhere it applies, with the result of every conversion staying exactly as it is today.

Three small rules carry most of this code, and each is written out in three places. The first is finding the line feed at or after some offset and stepping one byte past it. The second is finding the last line start at or before an offset. The third is refusing a line or column above UINT32_MAX before narrowing both into a Position. None of the copies is wrong, so this is a refactor and not a repair.

The line feed search is the noisiest of the three. line_start_offsets and position_to_offset_in_text both set up begin and end pointers, call std::memchr, cast the void pointer back to const char*, add one and subtract begin. position_to_offset_in_text does it twice, once in the loop that skips lines and once to find where the wanted line ends. Both of its copies also need an at < end test in front of the call. The arithmetic hides a simple question: where does the next line start, if there is one?

I want a helper that answers exactly that question. next_line_start takes the text and an offset and returns an optional offset. It returns none when the offset is at or past the end of the text, which covers the at < end tests and the loop condition in line_start_offsets. It also returns none when std::memchr finds nothing. With it, line_start_offsets becomes a loop that searches from starts.back() and pushes each result, because the last recorded start is always the place where the old pointer stood.

For the text "a\nb\n", the present loop records 0, then 2, then 4, and stops because at has reached end. The new loop calls the helper from 0 and gets 2, calls it from 2 and gets 4, and calls it from 4, which equals the size, and gets none. The result is again 0, 2, 4, including the last empty line. An empty text gives just 0 in both forms, and std::memchr is not called for it.

In position_to_offset_in_text, line 2 of "a\n" is a useful case. The first pass moves start to 2, and the second pass finds start at the end of the text and returns std::nullopt. The helper gives none for offset 2, so the new loop returns at the same point. For line 1 of "ab\ncd", start becomes 3 and no later line feed exists, so window holds only 3, exactly as before. I could have this function call line_start_offsets instead, but its own comment says that a request near the top of a large file does not index all of it, and I want to keep that.

The line lookup is the std::upper_bound call followed by a subtraction and a minus one. It goes into line_of, used by offset_to_position and by both PositionIndex::position overloads. The minus one relies on some line start being at or before the offset, which holds when the list begins with 0. offset_to_position and the plain position overload reject an empty list before they reach the lookup. The overload with a walk probably does the same at its top, which is worth checking, although the helper computes the same value as the code there does now. The walk's forward loop over starts stays as it is, because it avoids a search for nearby offsets and is not a copy of the lookup.

The range check goes into checked_position, which takes a std::size_t line and a std::uint64_t column. Those are the types the callers already have, so nothing is narrowed before the comparison. offset_to_position currently folds its at != offset test into the same condition. I split that test off, because an offset inside a character is a different reason to return none. In the walk overload, walk must still be assigned before the range check, so that assignment stays directly ahead of the return.

With "ab\ncd" and offset 4, the present code finds line 1, whose start is 3, and counts one unit, so it returns line 1, column 1. line_of gives the same line, and checked_position builds the same Position. In the plain overload I move the lookup after units_to. Neither depends on the other, and an offset inside a character then returns none without a search.

It is tempting to go further and make the plain position overload call the other one with a fresh Walk. I leave that alone. The header promises that a plain conversion walks at most one block, and going through the walking path could change that cost for offsets near the start of the text. Sharing only the lookup and the final check removes the duplication without touching how either overload counts units. The helpers belong in the unnamed namespace beside next_char, so no declaration changes.

Since the results are meant to be identical, existing tests should hold without changes. The cases worth pinning are an empty text, a text that ends in a line feed, a requested line past the last one, an offset exactly on a line start, and an offset inside a multi-byte character. Comparing both PositionIndex::position overloads with offset_to_position over every offset of a mixed text would cover the shared lookup from all three callers.

@@ -35,19 +35,33 @@
   return {len, len == 4 ? 2u : 1u};
 }
 
+// The offset after the first line feed at or after `from`, or none when no
+// line feed follows.
+std::optional<std::size_t> next_line_start(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return std::nullopt;
+  const void* hit = std::memchr(text.data() + from, '\n', text.size() - from);
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) + 1 - text.data());
+}
+
+// The line `offset` lies on: the last one starting at or before it.
+// `line_starts` must begin with 0.
+std::size_t line_of(const std::vector<std::size_t>& line_starts, std::size_t offset) {
+  auto after = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+  return static_cast<std::size_t>(after - line_starts.begin()) - 1;
+}
+
+// The position of a line and a column, or none when either does not fit.
+std::optional<Position> checked_position(std::size_t line, std::uint64_t column) {
+  if (column > UINT32_MAX || line > UINT32_MAX) return std::nullopt;
+  return Position{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
+}
+
 }  // namespace
 
 std::vector<std::size_t> line_start_offsets(std::string_view text) {
   std::vector<std::size_t> starts{0};
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* at = begin;
-  while (at < end) {
-    const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    if (hit == nullptr) break;
-    at = static_cast<const char*>(hit) + 1;
-    starts.push_back(static_cast<std::size_t>(at - begin));
-  }
+  while (auto next = next_line_start(text, starts.back())) starts.push_back(*next);
   return starts;
 }
 
@@ -75,21 +89,15 @@
                                                       std::uint32_t character) {
   // Only the lines up to the wanted one are looked at: a request near the
   // top of a large file does not index all of it.
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   std::size_t start = 0;
   for (std::uint64_t passed = 0; passed < line; ++passed) {
-    const char* at = begin + start;
-    const void* hit = at < end ? std::memchr(at, '\n', static_cast<std::size_t>(end - at)) : nullptr;
-    if (hit == nullptr) return std::nullopt;  // fewer lines
-    start = static_cast<std::size_t>(static_cast<const char*>(hit) + 1 - begin);
+    auto next = next_line_start(text, start);
+    if (!next) return std::nullopt;  // fewer lines
+    start = *next;
   }
   // The wanted line's start, and the next line's when there is one.
   std::vector<std::size_t> window{start};
-  const char* at = begin + start;
-  if (const void* hit = at < end ? std::memchr(at, '\n', static_cast<std::size_t>(end - at)) : nullptr) {
-    window.push_back(static_cast<std::size_t>(static_cast<const char*>(hit) + 1 - begin));
-  }
+  if (auto next = next_line_start(text, start)) window.push_back(*next);
   return position_to_offset(text, window, 0, character);
 }
 
@@ -97,8 +105,7 @@
                                            const std::vector<std::size_t>& line_starts,
                                            std::size_t offset) {
   if (offset > text.size() || line_starts.empty()) return std::nullopt;
-  auto after = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
-  auto line = static_cast<std::size_t>(after - line_starts.begin()) - 1;
+  std::size_t line = line_of(line_starts, offset);
   std::size_t at = line_starts[line];
   std::uint64_t units = 0;
   while (at < offset) {
@@ -106,8 +113,8 @@
     units += step.utf16_units;
     at += step.bytes;
   }
-  if (at != offset || units > UINT32_MAX || line > UINT32_MAX) return std::nullopt;
-  return Position{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(units)};
+  if (at != offset) return std::nullopt;
+  return checked_position(line, units);
 }
 
 std::optional<Position> offset_to_position(std::string_view text, std::size_t offset) {
@@ -194,26 +201,20 @@
     while (line + 1 < starts.size() && starts[line + 1] <= offset) ++line;
   } else {
     units = units_to(offset);
-    auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-    line = static_cast<std::size_t>(after - starts.begin()) - 1;
+    line = line_of(starts, offset);
   }
   if (!units) return std::nullopt;
   walk = {offset, *units, line};
-  std::uint64_t column = *units - line_units_[line];
-  if (column > UINT32_MAX || line > UINT32_MAX) return std::nullopt;
-  return Position{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
+  return checked_position(line, *units - line_units_[line]);
 }
 
 std::optional<Position> PositionIndex::position(std::size_t offset) const {
   const auto& starts = *line_starts_;
   if (offset > text_.size() || starts.empty()) return std::nullopt;
-  auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-  auto line = static_cast<std::size_t>(after - starts.begin()) - 1;
   auto at = units_to(offset);
   if (!at) return std::nullopt;
-  std::uint64_t column = *at - line_units_[line];
-  if (column > UINT32_MAX || line > UINT32_MAX) return std::nullopt;
-  return Position{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
+  std::size_t line = line_of(starts, offset);
+  return checked_position(line, *at - line_units_[line]);
 }
 
 std::shared_ptr<const std::string> open_document_text_by_uri(const state::ServerState& state, std::string_view uri) {
